The property names Diagnosen, Medikamente, Echo and BEKG of TPatADat are spelled out separately in the caption table, the column declaration, BeforeWrite, AfterRead and UpdateInDB. BeforeWrite and AfterRead also each keep their own list of which name belongs to which record. The compiler does not notice when one spelling or one pairing drifts from the others, and a comment in the constructor has to ask for the care. Each name should be spelled once, and writing and reading should share one pairing of names and records. Column names, captions, stored bytes, record order and error handling stay as they are.

The sheet has four records, and each is reached through a property whose name is a plain string. Today that string is typed in the caption table, in the column declaration, in BeforeWrite and in AfterRead, and UpdateInDB types "Diagnosen" once more. The comment in the constructor admits the coupling: a renamed property must be changed in the three functions too. It does not even mention the caption table, which uses the same names as its keys.

BeforeWrite and AfterRead repeat more than the names. Each also pairs every name with its member, once as four writeRecord calls and once as four calls of the local lambda read. If "Echo" and BEKG were paired by mistake in one of them, the code would still compile, because both writeRecord and the lambda accept any record type. Writing and reading would then disagree about which blob holds which record, and for medical data I want that agreement to come from the structure of the code and not from careful typing.

I therefore define the four names as constexpr char16_t arrays and add forEachRecord, which calls a function with the name and the record for all four in turn. BeforeWrite passes a lambda that calls writeRecord, and AfterRead passes the body of its former lambda. The caption table and the column declaration use the same constants, and so does the lookup in UpdateInDB. With that, the warning in the constructor has nothing left to warn about and can go.

I choose arrays over pointers for the constants on purpose. A literal such as u"Echo" is itself a const char16_t array, so a constexpr array of the same content has the same type wherever the literal stood. The initialisers of PropertyCaption and ColumnDecl therefore need no conversion. EsName takes a QString, so the name goes through QString::fromUtf16 there. That replaces a QStringLiteral and a QLatin1String, and the small allocation does not matter next to a database access.

forEachRecord could look up the property itself and pass on the TEigenschaft pointer, which would shorten both lambdas. I decide against it because of AfterRead, where EsName is called inside the try block, so an Error raised by the lookup is collected like one raised by FromBytes. A lookup in the helper would move it out of that block. Passing the name keeps the lookup where it is, and the comment on the helper says so. A table of names and member pointers is no alternative either, since the four records have four different types.

Take a sheet whose Echo blob is damaged so that FromBytes raises an Error. Under the present lines read("Echo", Echo) appends the message to problems, and read("BEKG", BEKG) still runs. Under the new lines the third call from forEachRecord passes the QString "Echo" with the member Echo, the same catch appends the same message, and the fourth call reads BEKG. An exception of another type still leaves AfterRead at once, because neither the helper nor the lambda catches it. For the captions, "Echo" still maps to "Echokardiographie", since only the spelling of the key moves.

The order Diagnosen, Medikamente, Echo, BEKG is the same in both functions today, so one order serves both and the messages in problems keep their sequence. In UpdateInDB column is looked up under the same text as before, and the test for a null column behind it still applies. The column names such as blEchoDivers_ stay literals, because in these places each of them is used just once.

No caller should notice any of this, so the existing tests are the first safeguard. What a test should pin down is the pairing: give each of the four records a distinct value, call BeforeWrite, clear the records, call AfterRead and expect each value back in its own record. A second case should damage two blobs, for example Medikamente and BEKG, and expect both messages in that order, with Diagnosen and Echo read normally.

@@ -154,12 +154,28 @@
 
 namespace {
 
+// The names of the four record properties: declared by the constructor, looked up with EsName.
+constexpr char16_t kNameDiagnosen[] = u"Diagnosen";
+constexpr char16_t kNameMedikamente[] = u"Medikamente";
+constexpr char16_t kNameEcho[] = u"Echo";
+constexpr char16_t kNameBEKG[] = u"BEKG";
+
+// Calls apply with the property name and the record, in the order in which the records are written
+// and read. It passes the name and not the property, so that an Error raised by the lookup falls
+// under the error handling of apply.
+template <typename F> void forEachRecord(TPatADat& sheet, F apply) {
+    apply(QString::fromUtf16(kNameDiagnosen), sheet.Diagnosen);
+    apply(QString::fromUtf16(kNameMedikamente), sheet.Medikamente);
+    apply(QString::fromUtf16(kNameEcho), sheet.Echo);
+    apply(QString::fromUtf16(kNameBEKG), sheet.BEKG);
+}
+
 // The anamnesis window's panels and the examinations' check boxes on its panel "Untersuchungen".
 constexpr PropertyCaption kPatADatCaptions[] = {
-    {u"Diagnosen", u"Diagnosen"},
-    {u"Medikamente", u"Medikamente"},
-    {u"Echo", u"Echokardiographie"},
-    {u"BEKG", u"Belastungs-EKG"},
+    {kNameDiagnosen, u"Diagnosen"},
+    {kNameMedikamente, u"Medikamente"},
+    {kNameEcho, u"Echokardiographie"},
+    {kNameBEKG, u"Belastungs-EKG"},
 };
 
 } // namespace
@@ -175,14 +191,12 @@
 TPatADat::TPatADat(TPatient* owner) : TDBObject(nullptr), patOwner(owner) {
     asTabellenname = QStringLiteral("tbPatTrADat_");
     using C = ColumnDecl;
-    // The property names are also the keys that BeforeWrite, AfterRead and UpdateInDB pass to
-    // EsName, so a renamed property must be changed there too.
     declareColumns(*this, {
                               {C::ForeignKey, u"FKPatient", u"vcPatSur_", QString()},
-                              {C::Property, u"Diagnosen", u"blDiagDivers_", QVariant(), false, true},
-                              {C::Property, u"Medikamente", u"blMedikDivers_", QVariant(), false, true},
-                              {C::Property, u"Echo", u"blEchoDivers_", QVariant(), false, true},
-                              {C::Property, u"BEKG", u"blBEKGDivers_", QVariant(), false, true},
+                              {C::Property, kNameDiagnosen, u"blDiagDivers_", QVariant(), false, true},
+                              {C::Property, kNameMedikamente, u"blMedikDivers_", QVariant(), false, true},
+                              {C::Property, kNameEcho, u"blEchoDivers_", QVariant(), false, true},
+                              {C::Property, kNameBEKG, u"blBEKGDivers_", QVariant(), false, true},
                           });
     BuildQuerySQL();
 }
@@ -198,10 +212,7 @@
 // A blob that cannot take its record raises, so the write that called this fails and rolls back
 // instead of storing what the blob held before.
 bool TPatADat::BeforeWrite(fb::Attachment*, fb::Transaction*) {
-    writeRecord(EsName(QStringLiteral("Diagnosen")), Diagnosen);
-    writeRecord(EsName(QStringLiteral("Medikamente")), Medikamente);
-    writeRecord(EsName(QStringLiteral("Echo")), Echo);
-    writeRecord(EsName(QStringLiteral("BEKG")), BEKG);
+    forEachRecord(*this, [this](const QString& name, auto& record) { writeRecord(EsName(name), record); });
     return true;
 }
 
@@ -210,17 +221,13 @@
     QStringList problems;
     // Only Error is collected. Any other exception leaves AfterRead at once, with the records that
     // follow not yet read.
-    auto read = [&problems, this](const char* name, auto& record) {
+    forEachRecord(*this, [&problems, this](const QString& name, auto& record) {
         try {
-            record.FromBytes(contentOf(EsName(QLatin1String(name))));
+            record.FromBytes(contentOf(EsName(name)));
         } catch (const Error& e) {
             problems << e.message();
         }
-    };
-    read("Diagnosen", Diagnosen);
-    read("Medikamente", Medikamente);
-    read("Echo", Echo);
-    read("BEKG", BEKG);
+    });
     // The base for the merge in UpdateInDB. A blank record from an empty blob gets one as well; an
     // unreadable blob gets none, because its entries are unknown and cannot be compared.
     readDiagnosen_ = Diagnosen.baUnlesbar.isEmpty() ? std::make_unique<TDiagnosenStruct>(Diagnosen) : nullptr;
@@ -339,7 +346,7 @@
 // rolls back both. Without a database, a copy as read or a changed diagnosis, the base class does
 // the update alone.
 bool TPatADat::UpdateInDB(fb::Attachment* db, const TDataSetList& datasets, fb::Transaction* tr) {
-    TEigenschaft* column = EsName(QStringLiteral("Diagnosen"));
+    TEigenschaft* column = EsName(QString::fromUtf16(kNameDiagnosen));
     // An unreadable sheet goes back as it was read, through the record.
     if (db == nullptr || !readDiagnosen_ || !column || !Diagnosen.baUnlesbar.isEmpty() ||
         Diagnosen.GleicherInhalt(*readDiagnosen_))
